The tests for the run plot say little about runs in which species are absent. The whole picture is checked only with all three species, dying out only for species 1, and no case covers a run without species, whose scale maximum is 0. A zero scale and a missing series are where a drawing step most easily goes wrong. Please extend the cases to more combinations of absent species, a barely positive population, and the empty run: legend, curves, ticks, scale and whole picture. All present checks must stay, and the plot code itself must not change.

The model treats a species as taking part only when its initial population is above 0, so a run with one, two or no species is ordinary input for the plot. The tests should therefore say what the picture looks like in those runs. At present they do so for some combinations and leave out the extreme ones.

The clearest gap is the test of DrawRunPlot. It uses one parameter set with mouse, snake and falcon starting at 100, 20 and 5, and it expects more than Right - Left pixels in each of Blue, Fuchsia and Red. Nothing there shows that the whole plot leaves out the colour of a species that is absent, or that it copes with a run that has no curve at all.

The dying-out test has the same one-sidedness. It gives species 1 the values 100, 0, 0 and checks Blue at the top left, at column 700 on the bottom edge and at the right end. Species 2 and 3 should behave alike, yet a slip in the handling of only one of them would pass.

The empty run deserves most attention because its scale maximum is 0. PlotY divides a value by the maximum, so a curve drawn on that scale would divide 0 by 0. The drawing has to skip the absent species before it reaches that division, and the vertical axis has to carry no ticks. The header promises the latter for a maximum of 0.5 or less, but the smallest maximum among the tick cases is 0.25, so 0 itself is untested.

I want to keep the existing parameterised suites and add rows to them wherever the test body already asks the right question. The legend body takes any list of expected rows, so mouse with snake, snake alone and three empty names fit as they are. For three empty names the list is empty, and each of the three species colours must then be missing from the image.

The curve suite also takes new rows directly. For initial values 50, 0 and 100 the maximum is 100, so species 1 lies at 560 - 500 × 0.5 = 310 and species 3 at row 60, with no Fuchsia anywhere. For 0, 0 and 0 the list of rows is empty and all three colours are listed as missing. Today neither input is tried; the single-species case present is species 1 at 8.

One row pins the other side of the condition. With 100, 1e-9 and 0, species 2 is tiny but above 0, so it must have a curve. Its offset is 500 × 1e-11, which rounds to 0, and the curve lies at row 560 across the plot while Blue stays at row 60. A threshold of 1e-9 or more would make the Fuchsia curve vanish and fail this case. Column 600, where the body samples the curve, lies between the time ticks at 482 and 688, so no tick covers it.

For dying out I prefer a loop over three runs to three copies of the test. Each run has one series of 100, 0, 0 and two series of zeros, and the three pixel checks stay the same with the expected colour taken from the case. I add the colour to each failure message so that a failing species can be told from the others.

The missing colours alone do not say enough about an empty run, since a blank image would satisfy them. A separate test therefore states what remains: for 5 years the time ticks stand at 276, 482, 688 and 894, with the numbers 1 to 4 below them. Everything above the upper ends of the ticks, which begin at Bottom - 5, is white, and the whole image holds nothing but white and black. That also catches stray numbers beside the vertical axis, which the tick suite's single column would not see.

DrawCurvesAndTicksOnScale gives an empty run a second meaning, because the scale then comes from the caller. With a scale of 1000 the vertical ticks should be there although no curve is. The expected picture already has a source: ScaleOnly(5, 1000) draws no curves and yields the same maximum, so the two images should be equal. The header describes this function as DrawCurvesAndTicks on a given scale, and it is probably what DrawCurvesAndTicks itself calls. I do not ask this call to restore the painter's settings, because that promise is made plainly only for the three steps.

ScaleMaximumOf gets direct checks because every curve depends on it. I put the largest value in each series in turn, at the start in one set of values and at the end in another, with the absent species as zeros. Three absent series must give 0. I leave NaN out: the header makes a promise about NaN for SeriesMaximum only, and the plot tests should not invent one for the combined maximum.

The DrawRunPlot test becomes parameterised, with the present set of three species as its first case so that none of its checks is lost. The fixed 25 in the expected drawing has to become p.Years, since the two smaller runs last 5 years. Each case lists the colours that must exceed Right - Left pixels and those that must not occur. The comparison with the three steps drawn one after another and the check that no green background survives apply to all cases. The test gets a new suite name as a result, so a test filter that names the old one would need updating.

I choose runs that leave no doubt about the counts. Without falcon, mouse and snake start at 100 and 20 with the same first four rates as before and the last three at 0, in line with how the reduced model treats absent species. Mouse alone has a small first rate of 0.2 over 5 years, which should keep the maximum moderate. The empty run has zeros everywhere. A two-pixel curve across all 1031 columns gives about twice the required count, so a few crossings do not endanger the Blue check.

All of these expectations follow from the header comments and from checks that already hold, so I expect no change to the plot code. The tests still have to be run to confirm that. If one fails, the likely place to look is the path with a maximum of 0, and the failing case names the combination of species that leads there.

@@ -243,7 +243,11 @@
         TLegendCase{"", "snake", "falcon", {{"snake", clFuchsia}, {"falcon", clRed}}},
         TLegendCase{"mouse", "", "falcon", {{"mouse", clBlue}, {"falcon", clRed}}},
         TLegendCase{"", "", "falcon", {{"falcon", clRed}}},
-        TLegendCase{"mouse", "", "", {{"mouse", clBlue}}}));
+        TLegendCase{"mouse", "", "", {{"mouse", clBlue}}},
+        TLegendCase{"mouse", "snake", "", {{"mouse", clBlue}, {"snake", clFuchsia}}},
+        TLegendCase{"", "snake", "", {{"snake", clFuchsia}}},
+        // A run without species: no name is written.
+        TLegendCase{"", "", "", {}}));
 
 struct TTimeTickCase {
     std::int32_t Years;
@@ -463,7 +467,9 @@
         TValueTickCase{173,
                        {531, 502, 473, 444, 415, 387, 358, 329, 300, 271, 242, 213, 184, 155, 126, 98, 69}},
         TValueTickCase{5, {}}, TValueTickCase{9.4, {}}, TValueTickCase{9.5, {60}}, TValueTickCase{0.6, {}},
-        TValueTickCase{0.5, {}}, TValueTickCase{0.25, {}}));
+        TValueTickCase{0.5, {}}, TValueTickCase{0.25, {}},
+        // The scale maximum of a run without species.
+        TValueTickCase{0, {}}));
 
 TEST(PlotSteps, ValueTickStepsFollowOneAndFiveTimesThePowersOfTen) {
     const std::pair<double, double> Cases[] = {{0.3, 10},     {200, 10},      {200.5, 50}, {1000, 50},
@@ -528,15 +534,65 @@
                       // Only species 2 and 3: the scale is the larger present maximum.
                       TCurveCase{0, 50, 25, {{60, Fuchsia}, {310, Red}}, {Blue}},
                       TCurveCase{8, 0, 0, {{60, Blue}}, {Fuchsia, Red}},
+                      TCurveCase{0, 50, 0, {{60, Fuchsia}}, {Blue, Red}},
+                      TCurveCase{0, 0, 25, {{60, Red}}, {Blue, Fuchsia}},
+                      TCurveCase{25, 50, 0, {{310, Blue}, {60, Fuchsia}}, {Red}},
+                      TCurveCase{50, 0, 100, {{310, Blue}, {60, Red}}, {Fuchsia}},
+                      // However small, a population above 0 has its curve, here on the bottom edge.
+                      TCurveCase{100, 1e-9, 0, {{60, Blue}, {560, Fuchsia}}, {Red}},
+                      // A run without species has a scale maximum of 0 and no curve.
+                      TCurveCase{0, 0, 0, {}, {Blue, Fuchsia, Red}},
                       // Later species are drawn over earlier ones.
                       TCurveCase{40, 40, 40, {{60, Red}}, {Blue, Fuchsia}}));
 
 TEST(PlotSteps, ASpeciesThatDiesOutRunsOnAlongTheBottomEdge) {
-    const TBareRun Run{{0, 2.5, 5}, {100, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    const QImage Image = DrawCurvesAndTicksOf(Run, 5);
-    EXPECT_EQ(Image.pixel(Left, Top - 1), Blue);
-    EXPECT_EQ(Image.pixel(700, Bottom), Blue);
-    EXPECT_EQ(Image.pixel(Right, Bottom), Blue);
+    const TSimulationValues Times{0, 2.5, 5}, Dying{100, 0, 0}, Absent{0, 0, 0};
+    const std::pair<TBareRun, QRgb> Cases[] = {{{Times, Dying, Absent, Absent}, Blue},
+                                               {{Times, Absent, Dying, Absent}, Fuchsia},
+                                               {{Times, Absent, Absent, Dying}, Red}};
+    for (const auto& [Run, Colour] : Cases) {
+        const QImage Image = DrawCurvesAndTicksOf(Run, 5);
+        EXPECT_EQ(Image.pixel(Left, Top - 1), Colour) << Colour;
+        EXPECT_EQ(Image.pixel(700, Bottom), Colour) << Colour;
+        EXPECT_EQ(Image.pixel(Right, Bottom), Colour) << Colour;
+    }
+}
+
+TEST(PlotSteps, TheScaleMaximumIsTheLargestPopulationWhicheverSpeciesAreAbsent) {
+    const TSimulationValues Absent{0, 0, 0}, Early{30, 2, 1}, Late{1, 2, 40};
+    EXPECT_EQ(ScaleMaximumOf(Early, Absent, Absent), 30);
+    EXPECT_EQ(ScaleMaximumOf(Absent, Early, Absent), 30);
+    EXPECT_EQ(ScaleMaximumOf(Absent, Absent, Early), 30);
+    EXPECT_EQ(ScaleMaximumOf(Late, Early, Absent), 40);
+    EXPECT_EQ(ScaleMaximumOf(Absent, Late, Early), 40);
+    EXPECT_EQ(ScaleMaximumOf(Early, Absent, Late), 40);
+    EXPECT_EQ(ScaleMaximumOf(Absent, Absent, Absent), 0);
+}
+
+TEST(PlotSteps, ARunWithoutSpeciesKeepsItsTimeAxisAndNothingElse) {
+    const QImage Image = DrawCurvesAndTicksOf(ScaleOnly(5, 0), 5);
+    const std::vector<int> Ticks{276, 482, 688, 894};
+    EXPECT_EQ(ColumnsInColour(Image, Bottom + 3, Black), Ticks);
+    for (std::size_t k = 0; k < Ticks.size(); ++k) {
+        ExpectTextAt(Image, Ticks[k] - 3, Bottom + 7, QString::number(static_cast<int>(k + 1)), clBlack);
+    }
+    // The time ticks begin at row Bottom - 5; nothing stands above them.
+    const QImage Above = Image.copy(0, 0, Width, Bottom - 5);
+    EXPECT_EQ(CountOf(Above, White), Width * (Bottom - 5));
+    EXPECT_EQ(CountOf(Image, White) + CountOf(Image, Black), Width * Height);
+}
+
+// Beside other runs the scale comes from the caller: the vertical axis has its ticks without a curve.
+TEST(PlotSteps, ARunWithoutSpeciesTakesTheScaleOfTheCaller) {
+    const TBareRun Run = ScaleOnly(5, 0);
+    QImage Image = WhiteImage(Width, Height);
+    DrawOn(
+        Image,
+        [&](QPainter& Painter) {
+            DrawCurvesAndTicksOnScale(Painter, 1, 5, GraphPlot, Run.T, Run.N, Run.P, Run.Q, 1000);
+        },
+        false);
+    EXPECT_TRUE(Image == DrawCurvesAndTicksOf(ScaleOnly(5, 1000), 5));
 }
 
 // The plain way, one line from each point to the next, to hold the strokes against.
@@ -598,8 +654,20 @@
         return Name;
     });
 
-TEST(PlotSteps, DrawRunPlotDrawsTheThreeStepsInOrderOverWhatTheImageHeld) {
-    const TModelParameters p{"mouse", "snake", "falcon", 100, 20, 5, 1, 0.05, 0.5, 0.01, 0.1, 0.2, 0.02, 25};
+struct TRunCase {
+    const char* Name;
+    TModelParameters Parameters;
+    std::vector<QRgb> Present, Absent; // the colours of the species that take part and of the others
+};
+
+void PrintTo(const TRunCase& c, std::ostream* Out) {
+    *Out << c.Name;
+}
+
+class PlotRuns : public ::testing::TestWithParam<TRunCase> {};
+
+TEST_P(PlotRuns, DrawRunPlotDrawsTheThreeStepsInOrderOverWhatTheImageHeld) {
+    const TModelParameters& p = GetParam().Parameters;
     const TTrajectory Run = ComputeRun(p);
     QImage Image = WhiteImage(Width, Height);
     Image.fill(qRgb(0, 255, 0));
@@ -609,15 +677,33 @@
     DrawOn(Expected, [&](QPainter& Painter) {
         ClearPlot(Painter, Width, Height);
         DrawAxesAndLegend(Painter, Left, Right, Top, Bottom, p.Name1, p.Name2, p.Name3);
-        DrawCurvesAndTicks(Painter, 25 * SamplesPerYear, 25, Left, Right, Top, Bottom, Run.T, Run.N, Run.P,
-                           Run.Q);
+        DrawCurvesAndTicks(Painter, p.Years * SamplesPerYear, p.Years, Left, Right, Top, Bottom, Run.T, Run.N,
+                           Run.P, Run.Q);
     });
     EXPECT_EQ(CountOf(Image, qRgb(0, 255, 0)), 0);
-    for (QRgb Colour : {Blue, Fuchsia, Red}) {
+    for (QRgb Colour : GetParam().Present) {
         EXPECT_GT(CountOf(Image, Colour), Right - Left);
     }
+    for (QRgb Colour : GetParam().Absent) {
+        EXPECT_EQ(CountOf(Image, Colour), 0);
+    }
     EXPECT_TRUE(Image == Expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Species, PlotRuns,
+    ::testing::Values(
+        TRunCase{"AllThree",
+                 {"mouse", "snake", "falcon", 100, 20, 5, 1, 0.05, 0.5, 0.01, 0.1, 0.2, 0.02, 25},
+                 {Blue, Fuchsia, Red},
+                 {}},
+        TRunCase{"WithoutFalcon",
+                 {"mouse", "snake", "", 100, 20, 0, 1, 0.05, 0.5, 0.01, 0, 0, 0, 25},
+                 {Blue, Fuchsia},
+                 {Red}},
+        TRunCase{"MouseAlone", {"mouse", "", "", 100, 0, 0, 0.2, 0, 0, 0, 0, 0, 0, 5}, {Blue}, {Fuchsia, Red}},
+        TRunCase{"NoSpecies", {"", "", "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, {}, {Blue, Fuchsia, Red}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
 
